The tests of the player's rules always run on a list with a single record, the one the fixture loads. Starting the first row is therefore the only start that can publish anything, and a mistake in how a row number maps to a record would go unnoticed. I want a test to be able to supply its own list. Two cases should then be covered: starting a later row when the reply also holds a record that is left out, and a new reply taking the place of the earlier list. The existing tests should keep their one-record list and their clean log.

The fixture's `SetUp` builds one array, pushes one record named "Weekly" with id 41 into it, hands it to `rules.SetRecordList` and clears `sink.log`. Every test on this fixture begins with that list. None of this can be reused, because the array is a local variable in `SetUp`, so a test that wants another list has to repeat the building, the call and the clearing itself.

The weakness is in what one record can prove. With one row, row 0 is the only valid argument to `StartClicked`, and the only id it can publish is 41. Rules that checked the bounds correctly but then always took the first record would behave exactly like correct ones. The same goes for rules that counted positions in the server's reply instead of positions in the list that remains after parsing. That second mistake matters because the record list leaves out a row whose id is not a plain decimal number, so the two ways of counting can differ.

I want the fixture to accept any set of records while the default stays as it is. I move the loading into a `LoadList` member that takes a vector of `AMFVariant` records, and `SetUp` calls it with the same "Weekly" record: the same name, id and duration, all still texts. The clearing of the log moves along with it, so a test that loads its own list also starts from an empty log and compares only the effects of its own calls. A second fixture class with a longer list would also work, but it would duplicate the sink, the rules and the order in which they must be declared, all for the sake of different data.

Writing three records with `Row` the way `SetUp` does means wrapping nine strings in `AMFVariant(std::string(...))`, which hides the one value that matters in the case. A small `TextRow` helper takes plain strings and calls `Row`, so `Row` keeps its variant parameters for any test that needs a number or a null under one of the keys. I would rather add the helper than change the parameters of `Row`, since the ability to pass different kinds is the reason its comment gives for taking variants.

For the first case I load ids "41", "7a" and "43". The middle record is dropped, so the list should hold two rows and "Third" should be row 1. A start on row 2, which is a position in the reply but not in the list, must leave the log empty, and a start on row 1 must give "publish 43" as its first effect. Rules that always took the first record would give "publish 41" here. On the fixture's present list they give "publish 41" for row 0, which is also the correct answer, so nothing there tells them apart.

The second case loads 51 and 52, then loads 53 alone. The list should then hold one row with id 53, row 1 should start nothing, and row 0 should publish 53. If the rules appended instead of replacing, the list would hold 41, 51, 52 and 53, and row 0 would publish 41. Going from a longer list to a shorter one also catches leftover rows at the end, which two lists of equal length would not reveal.

Both cases check `Rows().size()` with `ASSERT_EQ` before indexing into the rows, and they check that the log is not empty before calling `front()`, so a failure is reported instead of reading past the end. They compare only the first effect rather than the whole log. Their subject is which record gets started, and the order of the later effects is a separate question that would only make these two cases harder to read.

The comment at the top of the file also has to change, because it says that the fixture loads one record and empties the log, as if that were the only possible list. It should say that a test can load its own list and that each load empties the log. The sink and the rules stay as members in the same order, so the rules still receive a reference to a sink that already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests of the record list and of the player's rules, with no window or network behind them. Rows
  * built as the server's reply would hold them go through the list's parser, and the rules run
- * against a sink that writes each effect to a log as a short text. The fixture loads one record
- * and empties that log, so a test compares only the effects of its own calls. Comparing whole logs
- * also fixes the order of the effects, which several tests are about.
+ * against a sink that writes each effect to a log as a short text. The fixture loads one record,
+ * and a test can load a list of its own instead. Each load empties that log, so a test compares
+ * only the effects of its own calls. Comparing whole logs also fixes the order of the effects,
+ * which several tests are about.
  */
 #include "AMFVariant.h"
 #include "VodPlayerRules.h"
@@ -25,6 +26,12 @@
     row["id"] = id;
     row["duration"] = duration;
     return row;
+}
+
+// A record with all its values as texts, numbers included.
+AMFVariant TextRow(const std::string& name, const std::string& id, const std::string& duration)
+{
+    return Row(AMFVariant(name), AMFVariant(id), AMFVariant(duration));
 }
 
 // Records every effect the page would carry out, in order.
@@ -119,11 +126,13 @@
 class VodPlayerRulesTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadList({TextRow("Weekly", "41", "3725000")}); }
+    // Hands the rules a reply with these records.
+    void LoadList(const std::vector<AMFVariant>& records)
     {
         AMFVariant rows = AMFVariant::MakeArray();
-        rows.PushToArray(Row(AMFVariant(std::string("Weekly")), AMFVariant(std::string("41")),
-                             AMFVariant(std::string("3725000"))));
+        for (const AMFVariant& record : records)
+            rows.PushToArray(record);
         rules.SetRecordList(rows);
         // Drops whatever loading the list reported.
         sink.log.clear();
@@ -157,6 +166,35 @@
     EXPECT_FALSE(rules.Playing());
 }
 
+TEST_F(VodPlayerRulesTest, StartCountsTheRowsThatWereKept)
+{
+    // The middle record's id is not a number, so it is left out and the last record is row 1.
+    LoadList({TextRow("First", "41", "3725000"), TextRow("Second", "7a", "1000"), TextRow("Third", "43", "59000")});
+    ASSERT_EQ(rules.Rows().size(), 2u);
+    EXPECT_EQ(rules.Rows()[1].m_strName, "Third");
+    rules.SetChairman(true);
+    // A position in the reply, but not in the list.
+    rules.StartClicked(2);
+    EXPECT_TRUE(sink.log.empty());
+    rules.StartClicked(1);
+    ASSERT_FALSE(sink.log.empty());
+    EXPECT_EQ(sink.log.front(), "publish 43");
+}
+
+TEST_F(VodPlayerRulesTest, ANewReplyReplacesTheList)
+{
+    LoadList({TextRow("First", "51", "1000"), TextRow("Second", "52", "1000")});
+    LoadList({TextRow("Third", "53", "1000")});
+    ASSERT_EQ(rules.Rows().size(), 1u);
+    EXPECT_EQ(rules.Rows()[0].m_nRecordID, 53);
+    rules.SetChairman(true);
+    rules.StartClicked(1);
+    EXPECT_TRUE(sink.log.empty());
+    rules.StartClicked(0);
+    ASSERT_FALSE(sink.log.empty());
+    EXPECT_EQ(sink.log.front(), "publish 53");
+}
+
 TEST_F(VodPlayerRulesTest, AParticipantFollowsTheBusWithStopGrey)
 {
     rules.PlayRecord(41);
